The save dialog tests leave room for a wrong start folder. When the host names a file in a missing folder, the dialog should open on the working folder with the name as typed, so that accepting it reports the missing folder. The relative missing-folder case would also pass if the dialog opened on the nearest existing parent, and no check covers where an accepted choice would save. Please test missing folders below existing ones, an absolute folder name, and the folder an unchanged choice leads to. Containing folders of relative paths and of paths ending in a slash need checks too.

The comment above the initial-choice test gives a reason for its expectations: when the folder is missing, the name stays as typed so that accepting it reports the missing folder instead of saving elsewhere. The loop compares only `choice.folder` and `choice.name` with the table. Nothing puts the two together and asks which folder the result belongs to, so the reason is stated but never checked.

The table also has a blind spot. For `missing/kestrel.cmp` the expected result is `/work` with `missing/kestrel.cmp`. Suppose `InitialSaveChoiceFor` instead looked for the nearest folder that exists and filled in the rest of the path. The nearest existing parent of `/work/missing` is `/work`, and the rest is `missing/kestrel.cmp`, so the answer is the same and the row cannot tell the two rules apart. The absolute row, `/nowhere/kestrel.cmp`, does separate them, because that rule would open on `/`. The relative case has no such protection.

A missing folder below an existing one closes that gap. `isFolder` accepts `/work/sub` but not `/work/sub/missing`, so for `sub/missing/kestrel.cmp` the documented rule gives `/work` with the whole name as typed, while the nearest-parent rule would give `/work/sub` with `missing/kestrel.cmp`. I add the absolute counterpart, `/out/missing/kestrel.cmp`, which must also fall back to `/work` although `/out` exists. Neither row needs a change to the `isFolder` lambda. I also add `/out/`, because the only folder-only name in the table is the relative `sub/`. It should open on `/out` with an empty name.

For the stated reason, I give each row a fourth value: the folder that holds the path which an unchanged choice names. A small lambda in the test builds that path. An absolute name stands alone, and any other name is joined to the folder shown. `ContainingFolder` then gives the folder to compare. With `missing/kestrel.cmp` the present loop stops after seeing `/work` and the typed name. The new loop goes on to build `/work/missing/kestrel.cmp` and expects `/work/missing`, which `isFolder` rejects. With `/nowhere/kestrel.cmp` the name is already absolute, so the expected folder is `/nowhere` and not something under `/work`.

I considered computing the expected folder from `given` inside the loop, but that would repeat the rule under test in a second form, and a reader would have to work it out. A literal in each row is easier to check by eye, even though it means touching the existing rows. I also considered a separate test for missing folders only. It would need its own copy of `isFolder`, and the existing-folder rows benefit from the same check, since there the fourth value equals the folder shown.

The join has two edge cases. For `/kestrel.cmp` the folder shown is `/`, and adding another slash would give `//kestrel.cmp`, so the lambda adds a separator only when the folder does not already end in one. For `sub/` the name is empty, so the joined path is `/work/sub/`, and the folder that holds it must come out as `/work/sub`. That relies on `ContainingFolder` taking everything before the last slash, which is what its declaration promises.

The `ContainingFolder` test does not yet cover that promise for a path that ends in a slash. Its three inputs are a file in an absolute folder, a file in the root and a bare name. I add `/tmp/out/`, which must give `/tmp/out`, and two relative paths, `sub/model.cmp` and `sub/parts/model.cmp`, which must give `sub` and `sub/parts`. If the new value in the other test ever fails, these direct checks help show which function is at fault.

The lambda only models acceptance. How the real dialog joins a folder and a typed name happens in GTK code, and that still has to be checked with a display. The existing expectations on folder and name keep their values, and every new one follows from the declared behaviour, so the program itself needs no change. `starts_with` and `ends_with` on strings need C++20, which the project's headers already require through `std::span` and `std::bit_cast`.

@@ -11,33 +11,51 @@
     EXPECT_EQ(ContainingFolder("/tmp/out/model.cmp"), "/tmp/out");
     EXPECT_EQ(ContainingFolder("/model.cmp"), "/");
     EXPECT_EQ(ContainingFolder("model.cmp"), ".");
+    EXPECT_EQ(ContainingFolder("sub/model.cmp"), "sub");
+    EXPECT_EQ(ContainingFolder("sub/parts/model.cmp"), "sub/parts");
+    EXPECT_EQ(ContainingFolder("/tmp/out/"), "/tmp/out");
 }
 
 // Where the dialog opens on a file the host named: its folder and name, or, when the
 // folder is missing, the working folder with the name as typed, so that accepting it
-// reports the missing folder instead of saving elsewhere.
+// reports the missing folder instead of saving elsewhere. An existing folder further up
+// the path makes no difference to that. Each row also says which folder the choice leads
+// to when it is accepted unchanged: always the one the host named, missing or not.
 TEST(SavePathRulesTest, InitialChoiceOpensOnTheNamedFile) {
     const auto isFolder = [](const std::string& path) {
         return path == "/work" || path == "/work/sub" || path == "/out" || path == "/";
+    };
+    // The path that a choice accepted unchanged names: its name, taken from the folder
+    // shown unless it is absolute.
+    const auto accepted = [](const InitialSaveChoice& choice) {
+        if (choice.name.starts_with('/')) {
+            return choice.name;
+        }
+        return choice.folder + (choice.folder.ends_with('/') ? "" : "/") + choice.name;
     };
     struct Case {
         const char* given;
         const char* folder;
         const char* name;
+        const char* savesInto;  // the folder of the accepted path
     } cases[] = {
-        {"kestrel.cmp", "/work", "kestrel.cmp"},
-        {"kestrel", "/work", "kestrel"},
-        {"sub/kestrel.cmp", "/work/sub", "kestrel.cmp"},
-        {"/out/kestrel.cmp", "/out", "kestrel.cmp"},
-        {"/kestrel.cmp", "/", "kestrel.cmp"},
-        {"sub/", "/work/sub", ""},
-        {"missing/kestrel.cmp", "/work", "missing/kestrel.cmp"},
-        {"/nowhere/kestrel.cmp", "/work", "/nowhere/kestrel.cmp"},
+        {"kestrel.cmp", "/work", "kestrel.cmp", "/work"},
+        {"kestrel", "/work", "kestrel", "/work"},
+        {"sub/kestrel.cmp", "/work/sub", "kestrel.cmp", "/work/sub"},
+        {"/out/kestrel.cmp", "/out", "kestrel.cmp", "/out"},
+        {"/kestrel.cmp", "/", "kestrel.cmp", "/"},
+        {"sub/", "/work/sub", "", "/work/sub"},
+        {"/out/", "/out", "", "/out"},
+        {"missing/kestrel.cmp", "/work", "missing/kestrel.cmp", "/work/missing"},
+        {"sub/missing/kestrel.cmp", "/work", "sub/missing/kestrel.cmp", "/work/sub/missing"},
+        {"/nowhere/kestrel.cmp", "/work", "/nowhere/kestrel.cmp", "/nowhere"},
+        {"/out/missing/kestrel.cmp", "/work", "/out/missing/kestrel.cmp", "/out/missing"},
     };
     for (const Case& c : cases) {
         const InitialSaveChoice choice = InitialSaveChoiceFor(c.given, "/work", isFolder);
         EXPECT_EQ(choice.folder, c.folder) << c.given;
         EXPECT_EQ(choice.name, c.name) << c.given;
+        EXPECT_EQ(ContainingFolder(accepted(choice)), c.savesInto) << c.given;
     }
 }
 
